Loading the content repeats the same bookkeeping for the catalogues, the seeded friends and the welcome messages. Each one fetches its list, counts an index and builds a FieldReader labelled with the list name and that index. The friends and messages code writes the list name twice, so a slip would make an error point at the wrong list. The catalogue check also hides its reader inside a helper with four parameters. Please have this walk over a list's records written once and used for these three cases. Accepted content, error texts and their order must stay the same.

The load goes over lists of records in three places, and each does the same preparation. It calls `content.objectList` with a list name, runs an index from 0, and builds a `FieldReader` from the record and a label made by `entry`. For friends and welcome messages the list name is a literal written twice, once to fetch the list and once for the label. Nothing ties the two together, so a list added by copying one of these loops could easily report its failures under the old name.

The catalogue loop has the same steps in a different shape. Its reader is created inside `checkRecord`, which therefore needs the record, the label, the keys and the owning reader, and also has to call `owner->absorb(in)` itself. The friends loop builds its reader in its own body and absorbs it there. Two arrangements for one job make it harder to see that every reader passes its failures up to `content`.

I want one function, `recordReaders`, that takes the owning reader and the list name and returns a reader for each record, already labelled. The name is then given once and serves both purposes. `entry` has no separate job left, so its label expression moves into the new function. `checkRecord` shrinks to what its name says: it takes the keys and a reader, and makes the reads for the failures they leave. The catalogue loop then absorbs the reader itself, as the friends loop does.

I considered a function that takes a callback and runs it for each record, because it could also do the absorbing. It suits the message loop badly. The comment there says that a message's sender is tested against the loaded friends, and `load` probably leaves from inside the loop when that test fails. A callback cannot return from `load`, so it would need a result to signal a stop. A returned vector keeps ordinary `for` loops, in which a `return` still works, at the cost of leaving the absorb call to each loop.

Take a `levels` list whose fourth record lacks a required integer. Today `i` is 3, `entry` gives "levels[3]", and `checkRecord` makes the failing `int32` call on a reader with that label, which `content` then absorbs. With the new function, `readers.size()` is 3 when the fourth reader is built, because three readers are already stored, so the label is again "levels[3]". The same read fails and the same reader is absorbed. For a second friend without a `uid`, both forms label the reader "friends[1]".

Order matters because `absorb` takes over the first error of a nested reader, and an error already held by the owner wins. The lists are still fetched at the same points: each catalogue when its turn comes, then friends, then messages. Building all readers of a list before the first is checked does not disturb this, since the failed reads still happen record by record and each catalogue reader is absorbed before the next is checked. An empty list gives an empty vector, so the catalogue keeps the empty array set just before the loop.

The stored catalogue records now come from `in.value()` instead of the fetched vector. For a record that is an object, this should be the same JSON, and login hands these arrays to clients, so it deserves a check. The constructor of `FieldReader` might treat a value that is not an object differently, but such a record would probably fail its required reads and the content would be refused anyway. The readers of one list also exist together now, which means one more copy of that list for a short time. For content read once at start I accept that.

A test should load content with a broken record beyond the first in a catalogue, in the friends and in the messages, and compare the complete error text, index included. Another should break records in two lists and expect the earlier one to be reported. A valid load should give back the catalogue arrays equal to the input, with an empty catalogue still an array.

@@ -77,21 +77,24 @@
 }
 
 // The values read are thrown away; the reads are made only for the failures they leave in the
-// reader, which the owner then absorbs.
-void checkRecord(const Json::Value& record, const std::string& where, const std::vector<KeyKind>& keys,
-                 FieldReader* owner) {
-    FieldReader in(record, where);
+// reader, which the caller then has its owner absorb.
+void checkRecord(const std::vector<KeyKind>& keys, FieldReader* in) {
     for (const KeyKind& k : keys) {
-        if (k.kind == Kind::Int) in.int32(k.key);
-        if (k.kind == Kind::Number) in.number(k.key);
-        if (k.kind == Kind::String) in.string(k.key);
-    }
-    owner->absorb(in);
-}
-
-// Names a record in error messages, counted from 0: the fourth level is "levels[3]".
-std::string entry(const char* list, size_t index) {
-    return std::string(list) + "[" + std::to_string(index) + "]";
+        if (k.kind == Kind::Int) in->int32(k.key);
+        if (k.kind == Kind::Number) in->number(k.key);
+        if (k.kind == Kind::String) in->string(k.key);
+    }
+}
+
+// One reader for each record of the owner's list, in the list's order. Error messages name a record
+// by the list and its index, counted from 0: the fourth level is "levels[3]". A failure to read the
+// list itself is left in the owner; those of the records reach it only when the caller absorbs them.
+std::vector<FieldReader> recordReaders(FieldReader* owner, const char* list) {
+    std::vector<FieldReader> readers;
+    for (const Json::Value& record : owner->objectList(list)) {
+        readers.emplace_back(record, std::string(list) + "[" + std::to_string(readers.size()) + "]");
+    }
+    return readers;
 }
 
 }  // namespace
@@ -119,10 +122,10 @@
         // Starts as an empty array, so a catalogue without records is still handed out as an array
         // and not as null.
         catalogues_[key] = Json::Value(Json::arrayValue);
-        std::vector<Json::Value> records = content.objectList(key);
-        for (size_t i = 0; i < records.size(); ++i) {
-            checkRecord(records[i], entry(key, i), catalogueKeys().at(key), &content);
-            catalogues_[key].append(records[i]);
+        for (FieldReader& in : recordReaders(&content, key)) {
+            checkRecord(catalogueKeys().at(key), &in);
+            content.absorb(in);
+            catalogues_[key].append(in.value());
         }
     }
     minVersion_ = content.string("minVersion");
@@ -132,10 +135,7 @@
     if (!downloadFile_.empty() && !ResourceFolder(downloadDir()).read(downloadFile_)) {
         content.fail("\"download\" names " + downloadFile_ + ", which is not a file of " + downloadDir().string());
     }
-    std::vector<Json::Value> friends = content.objectList("friends");
-    for (size_t i = 0; i < friends.size(); ++i) {
-        const Json::Value& f = friends[i];
-        FieldReader in(f, entry("friends", i));
+    for (FieldReader& in : recordReaders(&content, "friends")) {
         SeedFriend seed;
         seed.uid = in.int64("uid");
         seed.nickname = in.string("nickname");
@@ -153,9 +153,7 @@
         content.absorb(in);
         friends_.push_back(seed);
     }
-    std::vector<Json::Value> messages = content.objectList("welcomeMessages");
-    for (size_t i = 0; i < messages.size(); ++i) {
-        FieldReader in(messages[i], entry("welcomeMessages", i));
+    for (FieldReader& in : recordReaders(&content, "welcomeMessages")) {
         SeedMessage seed{in.int64("from"), in.int32("type"), in.string("content")};
         // Friends must be loaded by now, as findFriend searches them. A message with a broken
         // field skips this test, so its own error is reported and not an unknown friend.
